The cursor test that installs a screen cursor backend takes it out again only in its own last statement. If a call before that statement throws, the backend stays installed, and later tests in the same process read and set the cursor through it instead of through the library's remembered cursor. One failure can thus quietly change what other tests check.

The backend should be gone after every cursor test, however the test ends. We also want a check that a backend which has been taken out is no longer driven, while pushing and popping the cursor still work.

The weak point is in DrivesAnInstalledScreenCursor. It installs a backend, pushes and pops the cursor, checks shown, and then calls SetScreenCursorBackend(nullptr) as its last statement. Its comment says that this keeps later tests from driving the variable, but this only holds when control reaches that statement. A failed EXPECT_EQ lets the body continue, so that case is fine. An exception from PushCursor or PopCursor is not: GoogleTest catches it by default, reports the failure and goes on to the next test with the backend still installed.

Nothing dangles in that situation, because shown and backend are both static, so there is no crash to draw attention to the problem. The harm is quieter. The cursor functions use an installed backend, and without one the library only remembers the cursor itself. A later test would therefore exercise the backend path although it means to exercise the remembered cursor. It would probably still pass, since shown stores and returns a value just as the remembered cursor does. Shuffled or repeated runs make it easy for another cursor test to follow this one.

As an example, suppose PushCursor throws after shown has been set to -4. Under the present lines the nullptr call is skipped and TearDown only runs TFinalizationList::Finalize(). The next SetUp then calls SetScreenCursor(crDefault), which writes 0 into shown through the stale backend. With the new TearDown the backend is taken out first, so the same SetUp call changes only the remembered cursor and the test variable keeps whatever value it had.

The fixture is the right owner for this cleanup. GoogleTest calls TearDown after a body that threw as well as after one that returned early, and CursorStackTest already exists to reset the global state these tests share. A small guard object inside the one test would also survive an exception, but each further test that installs a backend would have to remember to use it. A try block around the body would be longer and have the same drawback. For tests that install nothing, the extra call passes nullptr when no backend is set, which should simply leave things as they are.

The order inside TearDown matters. Finalize runs registered free procedures, and an exception from one of them travels on to its caller. If the backend were taken out after Finalize, such an exception would skip the removal and bring back the same leak in another place. Taking it out first avoids that, and it also matches the order in today's successful run, where the test body removes the backend before TearDown finalizes.

Removal itself deserves a check too, because the fixture now relies on it and the present test ends right after the nullptr call without looking at its effect. The new test sets the backend's variable to -4, installs the backend and takes it out. It then sets the screen cursor to -7, pushes and pops. GetScreenCursor() should give crHourGlass after the push and -7 after the pop, while the backend's variable should still be -4. If removal did nothing, SetScreenCursor(-7) would overwrite that -4 and the last check would fail.

Two tests now need the same backend, so I move the variable and the function table out of the test body to the anonymous namespace, as shownCursor and shownCursorBackend. The reason in the old comment still applies: the lambdas become plain function pointers, capture nothing and can reach only a variable with static storage. Namespace scope provides that. The variable keeps its value from one test to the next, so each test that uses it assigns it before installing the backend.

The existing backend test keeps its sequence and both of its checks: crHourGlass after the push and -4 after the pop. Only its own cleanup goes, since TearDown covers it. The comment at the top of the file and the one above the fixture both describe what happens after a test, so they have to mention that the backend is taken out as well. The library is not touched; this concerns only how the tests clean up and what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the object stack, which holds plain pointers it does not own, and the cursor stack, which
  * saves the screen cursor on a push and restores it on a pop. The cursor tests share global state,
- * so their fixture starts the library and sets the default cursor before the test and finalizes
- * afterwards.
+ * so their fixture starts the library and sets the default cursor before the test. Afterwards it
+ * takes out any screen cursor backend that the test installed, and finalizes.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,14 @@
     EXPECT_STREQ(held.ClassName(), "TQuorObject");
 }
 
-// Each test starts the library on a fresh registry and finalizes it at the end.
+// The cursor that the test backend shows, and the backend itself. They stand outside the tests,
+// because the backend's functions capture nothing and can reach only a variable with static storage.
+TCursor shownCursor = 0;
+const TScreenCursorBackend shownCursorBackend{[] { return shownCursor; },
+                                              [](TCursor c) { shownCursor = c; }};
+
+// Each test starts the library on a fresh registry; at the end any installed backend is taken out
+// and the library is finalized.
 class CursorStackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +57,13 @@
         StartDesktopBase();
         SetScreenCursor(crDefault);
     }
-    void TearDown() override { TFinalizationList::Finalize(); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test that throws leaves no backend behind. It
+        // comes first, because Finalize can throw too.
+        SetScreenCursorBackend(nullptr);
+        TFinalizationList::Finalize();
+    }
 };
 
 TEST_F(CursorStackTest, PushPushPopPopRestoresTheFirstCursor)
@@ -102,18 +115,26 @@
 
 TEST_F(CursorStackTest, DrivesAnInstalledScreenCursor)
 {
-    // Static, because the backend's functions capture nothing and can reach only a variable with
-    // static storage.
-    static TCursor shown = 0;
-    static const TScreenCursorBackend backend{[] { return shown; }, [](TCursor c) { shown = c; }};
-    shown = -4;
-    SetScreenCursorBackend(&backend);
+    shownCursor = -4;
+    SetScreenCursorBackend(&shownCursorBackend);
     PushCursor();
-    EXPECT_EQ(shown, crHourGlass);
+    EXPECT_EQ(shownCursor, crHourGlass);
     PopCursor();
-    EXPECT_EQ(shown, -4);
-    // Takes the backend out again so that later tests do not drive this test's variable.
+    EXPECT_EQ(shownCursor, -4);
+}
+
+TEST_F(CursorStackTest, LeavesARemovedBackendAlone)
+{
+    shownCursor = -4;
+    SetScreenCursorBackend(&shownCursorBackend);
     SetScreenCursorBackend(nullptr);
+    // From here on the library only remembers the cursor itself.
+    SetScreenCursor(-7);
+    PushCursor();
+    EXPECT_EQ(GetScreenCursor(), crHourGlass);
+    PopCursor();
+    EXPECT_EQ(GetScreenCursor(), -7);
+    EXPECT_EQ(shownCursor, -4);
 }
 
 } // namespace
